When `write_compact` is given a value or an array without a buffer, and when `write_pretty` is called, the output string starts without regard to how long the text will be. A large value therefore makes the string grow and copy itself several times, and the result can carry unused capacity.

These calls should make room for the whole text before writing it, in both layouts. The text must stay the same byte for byte, and `compact_size` must keep returning the same lengths. Counting an integer's length should no longer require writing it out, since counting will now happen far more often.

The functions that turn a whole value into text without being handed a buffer create a `Writer` from nothing but a layout, then walk the value and take the string. At that moment the complete value is in hand, so the final length could be known, yet nothing uses it. The constructor taking only a layout reserves 128 bytes, which suits a small text and says nothing about a big one.

Take an array of 1000 one-digit numbers in the compact layout. It has 1000 digits, 999 commas and 2 brackets, so 2001 bytes. Starting at 128 and assuming a library that doubles capacity, the string passes through 256, 512, 1024 and 2048, copying what it holds each time. During each step the old and the new block are both alive, and that matters more than the copying once texts reach megabytes. With the length counted first, the string asks for 2001 bytes once and never grows.

Most of the counting already exists. `compact_size` walks a value and adds up brackets, commas, colons and quoted strings. What it lacks is any notion of layout, so it cannot serve `write_pretty`. I could write a second recursive function for the pretty text, but the two would differ only in line breaks, indentation and the space after a colon, and every later correction would have to be made twice. I prefer one function, `text_size`, which takes the layout and a depth, and `compact_size` becomes a call to it with `Layout::Compact` and depth 0.

The layout matters in two places. The first is what a container adds around its contents, which I put in `frame_size`. An empty container is 2 bytes in either layout, because the writer keeps `{}` and `[]` closed up. Otherwise there are `count + 1` bytes of brackets and commas. The pretty layout adds a line feed and `(depth + 1) * 2` spaces before each item, then a line feed and `depth * 2` spaces before the closing bracket. The second place is the colon, which takes 1 byte in compact and 2 in pretty.

The object `{"a":[1,2]}` shows that this adds up. In compact the outer frame is 2, the colon 1, the quoted key 3, the inner frame 3 and the two digits 2, which makes 11, the same as the present `compact_size` gives. In pretty the outer frame is 6, the colon with its space 2, the key 3, the inner frame at depth 1 is 16 and the digits are 2, which makes 29. Writing the pretty text out by hand, with its six lines, also gives 29 characters.

Integers deserve their own treatment now. The present code appends an integer to a temporary string and takes its size, which is tolerable when `compact_size` is called now and then. Once each of these writes counts first, every integer would be formatted twice, and a long one may not fit the string's internal storage. `digit_count` divides by ten until one digit is left, so 0 gives 1, 9 gives 1 and 10 gives 2.

Negative integers need care at the lower end, since negating the smallest `std::int64_t` as a signed number overflows. I convert to `std::uint64_t` first and subtract from zero there, which is well defined and yields the right magnitude. For -9223372036854775808 that gives 19 digits plus the minus sign, so 20. A non-negative number held as `Kind::I64` simply counts its digits.

Floats are the exception. Their length depends on the shortest digits that read back to the same number, and I see no honest way to know that without producing them. So a float is still written to a temporary and counted, and it is formatted twice when a whole value is written. The present code sends it through a `Writer` so that a non-finite one counts as `null`. I test `std::isfinite` directly and return 4, which gives the same answer without constructing a writer for one number.

An upper bound for floats would avoid the double formatting, but `compact_size` promises the exact length, so the shared function would then need an exact and an approximate mode. I do not think that is worth it. More generally, this trades an additional walk over the value for the regrowth. For a very small value the walk is probably no gain, though a text that fits the string's internal storage now needs no heap block at all. For values dominated by long strings it should pay off, but I would want to measure that before claiming a speedup.

The room has to reach the writer somehow. `Writer` already has a constructor that takes a buffer, empties it and keeps its capacity, so a small helper that returns an empty string with the space reserved is enough, and the class itself needs nothing new. I leave the `write_compact` overload that accepts a buffer alone. Its purpose is to reuse capacity across texts of similar size, and a counting walk on every call would mostly confirm that there is already room.

The overload for an `Array` writes its brackets itself because wrapping the list in a `Value` would copy it. The count must respect the same constraint, so it cannot go through `compact_size` for the list as a whole. I therefore split out `array_size`, which takes the `Array` directly and is used both by that overload and by the array case of `text_size`. The file's opening comment also needs to say that lengths are counted for both layouts.

A wrong count cannot corrupt a text, because `reserve` is only a request for room and the string still grows if it must. The exact result matters for `compact_size`, so a test should compare it with `write_compact(v).size()` for empty and nested containers, 0, 9, 10, both integer extremes, negative numbers, floats and strings that need escapes. For the pretty layout I would pin the text of a nested value, and perhaps check that the capacity covers the size without fixing an exact capacity, since libraries round it differently.

@@ -4,8 +4,9 @@
  * writes the separator an array element needs; in an object, key writes it instead and sets a flag
  * so that the value following adds none. Calls must therefore nest properly: a key before each
  * object member's value, and an end call for each begin. The value method walks a whole tree
- * through these same calls, while compact_size computes the compact length without building the
- * full text.
+ * through these same calls. The length of a text in either layout can be counted without building
+ * it: compact_size returns the compact one, and the functions that write a whole value into a
+ * string of their own reserve that much first.
  */
 #include "json/writer.hpp"
 
@@ -152,8 +153,42 @@
     }
 }
 
+static std::size_t text_size(const Value& v, Layout layout, std::size_t depth);
+
+static std::size_t digit_count(std::uint64_t n) {
+    std::size_t digits = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// What a container of `count` items adds around them. `depth` counts the containers it lies in, so
+// its items are indented one step further than its closing bracket.
+static std::size_t frame_size(std::size_t count, Layout layout, std::size_t depth) {
+    if (count == 0) return 2;
+    std::size_t size = count + 1;  // brackets and commas
+    // A line feed and the indentation, before each item and before the closing bracket.
+    if (layout == Layout::Pretty) size += count * (1 + (depth + 1) * 2) + 1 + depth * 2;
+    return size;
+}
+
+static std::size_t array_size(const Array& items, Layout layout, std::size_t depth) {
+    std::size_t size = frame_size(items.size(), layout, depth);
+    for (const Value& item : items) size += text_size(item, layout, depth + 1);
+    return size;
+}
+
+// An empty string with room for `size` bytes.
+static std::string buffer_for(std::size_t size) {
+    std::string buffer;
+    buffer.reserve(size);
+    return buffer;
+}
+
 std::string write_compact(const Value& v) {
-    Writer w(Layout::Compact);
+    Writer w(Layout::Compact, buffer_for(compact_size(v)));
     w.value(v);
     return w.take();
 }
@@ -165,53 +200,50 @@
 }
 
 std::string write_pretty(const Value& v) {
-    Writer w(Layout::Pretty);
+    Writer w(Layout::Pretty, buffer_for(text_size(v, Layout::Pretty, 0)));
     w.value(v);
     return w.take();
 }
 
-std::size_t compact_size(const Value& v) {
+// The length of what Writer::value appends for `v` inside `depth` open containers, without the
+// separator before it.
+static std::size_t text_size(const Value& v, Layout layout, std::size_t depth) {
     switch (v.kind()) {
         case Kind::Null: return 4;
         case Kind::Bool: return v.as_bool() ? 4 : 5;
         case Kind::String: return quoted_size(v.as_string());
-        case Kind::Array: {
-            const Array& items = v.as_array();
-            // Three items take two brackets and two commas, 3 + 1 = 4; an empty array has no comma
-            // to count, hence the separate 2.
-            std::size_t size = items.empty() ? 2 : items.size() + 1;  // brackets and commas
-            for (const Value& item : items) size += compact_size(item);
+        case Kind::Array: return array_size(v.as_array(), layout, depth);
+        case Kind::Object: {
+            const Object& members = v.as_object();
+            std::size_t size = frame_size(members.size(), layout, depth);
+            // The colon, followed by a space in the pretty layout.
+            const std::size_t colon = layout == Layout::Pretty ? 2 : 1;
+            for (const auto& [key, member] : members) {
+                size += quoted_size(key) + colon + text_size(member, layout, depth + 1);
+            }
             return size;
         }
-        case Kind::Object: {
-            const Object& members = v.as_object();
-            std::size_t size = members.empty() ? 2 : members.size() + 1;  // braces and commas
-            // The 1 is the colon.
-            for (const auto& [key, member] : members) size += quoted_size(key) + 1 + compact_size(member);
-            return size;
+        case Kind::U64: return digit_count(v.as_u64());
+        case Kind::I64: {
+            // Negated as unsigned, since the smallest value has no signed negation; the 1 is the
+            // minus sign.
+            const auto bits = static_cast<std::uint64_t>(v.as_i64());
+            return v.as_i64() < 0 ? 1 + digit_count(0 - bits) : digit_count(bits);
         }
-        case Kind::U64:
-        case Kind::I64:
         case Kind::F64: break;
     }
-    // A number is short: written, then counted.
+    // A non-finite value is written as null; any other float is written, then counted.
+    if (!std::isfinite(v.as_f64())) return 4;
     std::string number;
-    if (v.kind() == Kind::U64) {
-        append_u64(number, v.as_u64());
-    } else if (v.kind() == Kind::I64) {
-        append_i64(number, v.as_i64());
-    } else {
-        // Going through the writer counts a non-finite value as the null it is written as.
-        Writer w(Layout::Compact, std::move(number));
-        w.f64(v.as_f64());
-        return w.text().size();
-    }
+    append_float(number, v.as_f64());
     return number.size();
 }
+
+std::size_t compact_size(const Value& v) { return text_size(v, Layout::Compact, 0); }
 
 // Writes the brackets itself, because wrapping the list in a Value would copy it.
 std::string write_compact(const Array& values) {
-    Writer w(Layout::Compact);
+    Writer w(Layout::Compact, buffer_for(array_size(values, Layout::Compact, 0)));
     w.begin_array();
     for (const Value& v : values) w.value(v);
     w.end_array();
